A configuration value cannot be longer than one reader chunk. The rest of a longer line is parsed as a line of its own, so the value is cut short. Splitting the value over several lines does not help, because the later line simply wins. Please let a line written as `Key+=more` continue the latest value of that key in the same section, ignoring ASCII case and joining the text with no separator. If the section has no such key yet, the line should act like `Key=more`. Lines with a plain `=` must keep their meaning.

FeedText takes at most kConfLineBuffer - 1 bytes at a time, which is 1023. Its own comment gives the example of 1500 bytes without a newline going out as 1023 and then 477. Each of those chunks goes through FeedLine as if it were a whole line. A long list of hosts in one value is therefore truncated at the first chunk. The remaining 477 bytes either contain no '=' and are dropped, or contain one and become an unrelated entry.

The obvious workaround for someone editing the file is to spread the value over several lines, but nothing joins them today. Take a [Base] section with `Hosts=a,b,` followed by `Hosts+=c,d`. The present code splits at the first '=' and strips spaces from the left part, so the second line is stored under the key "Hosts+" with the value "c,d". Lookup compares the given key as a prefix, so asking for "Hosts" also matches "Hosts+". Later lines win, so the caller gets "c,d" and the first half is lost.

With the new behaviour, the second line is recognised as a continuation of "Hosts". The latest entry with that key in the current section has "c,d" appended to its value. There is then one entry, "Hosts" with "a,b,c,d", and Lookup returns the whole list. Each physical line still has to fit in a chunk, but the value as a whole no longer does.

I considered joining the chunks of an overlong line instead, which would need no new syntax. However, the header documents that a longer line arrives as several chunks and that each is parsed as its own line, and ZConfig.cpp passes fgets results straight to FeedLine. Joining there would also need state about whether the previous chunk ended in a newline, and the class has no member for that. An explicit operator works the same through FeedLine and FeedText, because it relies only on section_ and entries_, which already persist between calls.

The '+' counts only when it stands directly before the '='. A key that really ends in a plus can still be written as `Hosts+ =c`, which yields the key "Hosts+" both now and afterwards. Without the space, `Hosts+=c` changes meaning, and that is the difference a caller can notice in an existing file. A line such as `+=x` has no name in front of the plus, so it keeps its present result, the key "+" with the value "x". In `a=b+=c` the first '=' still splits, so the key is "a" and the value is "b+=c".

Choosing the entry to extend needs a stricter comparison than Lookup uses. PrefixMatch would let `Port+=1` extend "PortNumber", which would corrupt a different setting. So I compare both section and key over their full length, while still ignoring ASCII case, since lookups ignore it too. Requiring equal sizes and then calling PrefixMatch gives that without a second folding loop. The search runs backwards, so that the most recent assignment is the one continued.

The section matters as well. If [Base] has Hosts and [Other] contains only `Hosts+=x`, the line must not touch the value in [Base]. It starts a new entry in [Other] with the key "Hosts" and the value "x", just as `Hosts=x` would. If the file returns to [Base] later, another `Hosts+=` line continues the [Base] value, because the search looks at the section name and not at the neighbouring line.

I extend the entry in place and do not store a second one holding the joined text. A copy per continuation line would store the early pieces again and again, so memory would grow quadratically with the number of lines. The consequence is that the joined value keeps the position of the line that started it. With `Port=1`, `PortNumber=2` and `Port+=3` in one section, a lookup of "Port" still meets "PortNumber" first on its way back and stops there with "2". That follows from prefix matching, and a comment in Lookup should say so.

The pieces are joined exactly as they are stored, without a separator. Spaces around each piece are stripped before the join, so a list needs its comma written at the end of one piece or at the start of the next. Inserting a separator would be a guess about the value's format, and it would break long values that are not lists.

Memory failure keeps its present handling. The append sits in the same try block as push_back, and std::string::append leaves the string unchanged when it throws. A failed continuation therefore logs the existing message and drops that one line, while the earlier value survives. The comment at the top of the source has to mention the third outcome of a line, since it currently names only switching the section and appending an entry.

Tests should pin the two-line Hosts case through both FeedText and separate FeedLine calls, expecting a single entry. They should also cover a continuation whose key differs in case, one with no earlier key, one in another section, and one after the section is reopened. `Port+=` next to "PortNumber" guards the full-length comparison, and `+=x`, `Hosts+ =c` and `a=b+=c` guard the syntax. Finally, a value built from pieces that exceed 1023 bytes in total should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into an ordered list of section, key and value entries and answers
  * lookups from it. FeedText cuts the text into reader-sized chunks and hands them to FeedLine,
- * which strips each one and either switches the current section or appends an entry under it. The
- * section name carries over between calls, so chunks have to arrive in file order. Lookup walks
- * the stored list backwards, which lets later lines win.
+ * which strips each one and either switches the current section, appends an entry under it, or, for
+ * a "key+=more" line, extends the value of an earlier entry. The section name and the entries carry
+ * over between calls, so chunks have to arrive in file order. Lookup walks the stored list
+ * backwards, which lets later lines win.
  */
 #include "agentconfig/config_parser.h"
 
@@ -32,6 +33,20 @@
   return i == std::string_view::npos ? s : s.substr(0, i);
 }
 
+// What stands before the '=' of a line.
+struct KeySide {
+  std::string_view key;
+  bool extends;  // the line was written with "+="
+};
+
+// The '+' counts only directly before the '=', so "a+ =b" still sets a key named "a+".
+KeySide SplitKeySide(std::string_view left) {
+  if (left.empty() || left.back() != '+') return {StripTrailing(left), false};
+  std::string_view name = StripTrailing(left.substr(0, left.size() - 1));
+  if (name.empty()) return {left, false};  // "+=x" has nothing to extend; its key is "+"
+  return {name, true};
+}
+
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when `given` equals the start of `entry`, ignoring ASCII case.
@@ -41,6 +56,21 @@
   if (given.size() > entry.size()) return false;
   return std::equal(given.begin(), given.end(), entry.begin(),
                     [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// True when both texts are equal over their full length, ignoring ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && PrefixMatch(a, b);
+}
+
+// The latest entry with exactly this section and key, or null. Unlike Lookup it takes no
+// prefixes: "Port+=1" must not extend "PortNumber".
+ConfEntry* FindLast(std::vector<ConfEntry>& entries, std::string_view section,
+                    std::string_view key) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const ConfEntry& entry) {
+    return SameText(key, entry.key) && SameText(section, entry.section);
+  });
+  return it == entries.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -62,11 +92,18 @@
   // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  std::string_view key = StripTrailing(line.substr(0, eq));
-  if (key.empty()) return;
+  KeySide side = SplitKeySide(line.substr(0, eq));
+  if (side.key.empty()) return;
+  std::string_view value = StripLeading(line.substr(eq + 1));
   try {
-    entries_.push_back(
-        ConfEntry{section_, std::string(key), std::string(StripLeading(line.substr(eq + 1)))});
+    // "key+=more" continues the latest value of the key in this section, with no separator put in
+    // between. Without such a value it is an ordinary "key=more".
+    ConfEntry* earlier = side.extends ? FindLast(entries_, section_, side.key) : nullptr;
+    if (earlier != nullptr) {
+      earlier->value.append(value);  // unchanged if this throws
+    } else {
+      entries_.push_back(ConfEntry{section_, std::string(side.key), std::string(value)});
+    }
   } catch (const std::bad_alloc&) {
     AgentLog("ReadConfig : new CONF_T bytes failed");  // the line is dropped
   }
@@ -74,6 +111,8 @@
 
 void ConfEntries::FeedText(std::string_view text) {
   while (!text.empty()) {
+    // A value too long for one chunk has to be written in pieces, the later ones as "key+=more"
+    // lines, because the rest of an overlong line is parsed as a line of its own.
     // 1500 bytes without a newline go out as 1023 and then 477. `take` is at least 1 here, so the
     // loop ends.
     std::size_t take = std::min(text.size(), kConfLineBuffer - 1);
@@ -90,6 +129,8 @@
 }
 
 bool ConfEntries::Lookup(std::string_view section, std::string_view key, std::string& value) const {
+  // A value extended by "+=" lines counts at the place of the line that started it, so a longer
+  // key set in between, such as "PortNumber" for "Port", is still met first.
   bool found = false;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (!PrefixMatch(key, it->key)) continue;
